The terminal stream misreads 256-colour and RGB colour selection. In `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`, the numbers after 38 or 48 are carried out as codes of their own, so choosing a colour can start the blink or reset the pen. Show these as the closest of the PC's sixteen colours instead. A colour that is incomplete, of an unknown kind or has a value above 255 should change nothing, and after an incomplete or unknown one the rest of that sequence should be ignored. Sequences need room for sixteen numbers; surplus numbers should be ignored, not run into the last one.

`SelectGraphicRendition` walks over `sequence.numbers` and treats each entry as an independent code. That is right for 5, 31 or 104, which each stand alone. It is wrong for 38 and 48, which announce that the next numbers describe a colour. No branch knows these two codes, so the loop passes over them and then interprets their operands as if they were codes.

The damage is worse than a missing colour. In `ESC [38;5;196m` the 38 does nothing, the 5 reaches the branch for codes 5 and 25 and sets `console.blink`, and 196 matches nothing. On a freshly reset pen the text stays in colour 7 and gains the blink. The header says that the blink is shown as the bright-background bit, 0x80, so the request for a red foreground ends as a bright background.

The RGB form fails in another way, because any component may coincide with a code. A component of 0 resets the pen, one of 31 selects red, and one of 100 selects a bright background. The kind itself, 2, is harmless, but the three numbers after it are arbitrary, so the outcome depends on the shade that was asked for.

There is a second cause in the parser. `Sequence` has eight slots, while a foreground and a background in RGB together need ten numbers. Once the slots are full, `ReadSequence` stops raising `count` but keeps writing digits to `numbers[count - 1]`, so every surplus number is appended to the eighth. Seven zeros followed by `31;44` leave 3144 in the last slot, and both the red and the blue are lost.

So both parts have to change together. If I only teach the renderer's colour code about 38 and 48, a sequence that sets both colours in RGB still arrives mangled. I raise the array to sixteen slots, which holds a reset, the blink and two RGB colours, twelve numbers in all, with some room left. Written out in full, with three digits per component, that sequence takes 40 bytes, well under `kLongestSequence`, so that limit can stay at 64.

For numbers past the sixteenth slot I prefer dropping them to merging them. `ClaimSlot` reports whether a slot was free, and `ReadSequence` remembers the answer in `hasSlot` for as long as the digits of that number last. A surplus number is still consumed, so the sequence ends at the same byte, but the last stored value stays intact. The semicolon branch uses the same helper for empty places, which keeps counting as 0.

The operands are best read in one function that also moves the loop's index. `ReadExtendedColour` gets the position of the 38 or 48 and leaves the index on the last number it used, so the loop's own increment lands on the next real code. In `38;5;196;44` the 44 therefore still sets the blue background. A flag carried from one pass of the loop to the next would also work, but it would spread the state of one colour over several branches.

The target has only sixteen colours, so the wanted colour has to be reduced. The first sixteen entries of the 256-colour palette are the ANSI colours again, so I map them through `kPcColour`, with 8 added for the bright half. Entry 9 then gives 12, just as code 91 does. Comparing these entries by shade would be pointless, since their PC equivalents are already known.

Entries 16 to 231 form a cube with six levels per channel, and 232 to 255 are a ramp of greys. Those, like direct RGB values, go to the entry of `kPcRgb` with the smallest squared distance. I use the console's standard shades, with 128 for the dark colours and 255 for the bright ones, because pure red, green and blue then match a bright entry exactly. A console with a customised palette will show somewhat different shades, which is acceptable for an approximation.

With these rules, `ESC [38;5;196m` becomes cube position 180, which is red 255, green 0 and blue 0. That matches entry 12 exactly, so `fg` becomes 12 and the blink is left alone. For `ESC [38;2;255;255;0;48;2;0;0;128m`, the present code stores 38, 2, 255, 255, 0, 48, 2 and finally 128, and the fifth number resets the pen. The new code gives yellow 14 on blue 1, which is the attribute 0x1E.

Backgrounds need a little care, because `bg` must stay within 0 to 7 while the bright half lives in `brightBackground`. Two branches now set a background, so I put that split into `SetBackground`, which takes a colour from 0 to 15. The existing codes keep their results: 44 passes 1 and clears the flag, while 104 passes 9, which leaves 1 in `bg` and sets the flag.

Malformed colours fall into two groups. If the kind is neither 5 nor 2, or if numbers are missing, nothing says where the colour ends, so I give up the rest of the sequence and keep what was set before it. This means that `38;31` no longer turns the text red, which I consider correct because the 31 stands where a kind belongs. A trailing empty place claims no slot, so `38;5;` counts as incomplete too.

If the form is complete but a value exceeds 255, the length is known. In that case only the colour is ignored, and the codes after it still apply. The parser's cap of 9999 does not hide such a value, because a capped number is still far above 255. This check also has to come before the palette lookup, since an entry above 255 would otherwise be taken for a grey.

Tests should pin the attributes of a character written after each of the four forms, including a bright background such as `48;2;0;0;255`, and should check that `blink` stays false after `38;5;n`. They should also cover a plain code following a colour, an incomplete colour, a value of 256, and a sequence with more than sixteen numbers whose sixteenth survives. A few cases with 44 and 104 guard the refactored background branch. The renderer probably sends only the plain codes today, so its output should look the same, though its longest colour sequence is worth checking against the old limit of eight.

@@ -17,6 +17,21 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 // ANSI's colour order (black, red, green, yellow, blue, magenta, cyan, white) in the PC's.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The console's standard shades of the sixteen colours, in the PC's order.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128},
+    {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
+    {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+}};
+// The levels of each channel in the colour cube, entries 16 to 231 of the 256-colour palette.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
 constexpr size_t kLongestSequence = 64;  // longer is no sequence of the renderer's
 
 void Mark(Rect& rect, int top, int left, int bottom, int right) {
@@ -64,7 +79,7 @@
 
 struct Sequence {
   bool privateMark = false;  // a '?' before the numbers
-  std::array<int, 8> numbers{};
+  std::array<int, 16> numbers{};  // room for a reset, the blink and two RGB colours
   int count = 0;
   char final = 0;
 };
@@ -72,6 +87,60 @@
 int NumberOr(const Sequence& sequence, int index, int fallback) {
   return index < sequence.count && sequence.numbers[index] > 0 ? sequence.numbers[index]
                                                                  : fallback;
+}
+
+// The PC colour with the smallest squared distance; of equals, the first.
+uint8_t NearestPcColour(const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& rgb) {
+    const int red = rgb.red - wanted.red;
+    const int green = rgb.green - wanted.green;
+    const int blue = rgb.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      kPcRgb.begin(), kPcRgb.end(),
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(nearest - kPcRgb.begin());
+}
+
+// An entry of the 256-colour palette, 0 to 255: the ANSI colours, the cube, then the greys.
+uint8_t PaletteColour(int entry) {
+  if (entry < 8) return kPcColour[entry];
+  if (entry < 16) return static_cast<uint8_t>(8 + kPcColour[entry - 8]);
+  if (entry < 232) {
+    const int cube = entry - 16;
+    return NearestPcColour(
+        Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  const int grey = 8 + 10 * (entry - 232);
+  return NearestPcColour(Rgb{grey, grey, grey});
+}
+
+// The PC colour for the "5;n" or "2;r;g;b" after a 38 or 48 at index, -1 when there is none.
+// The index moves to the last number used, so that no operand is taken for a code.
+int ReadExtendedColour(const Sequence& sequence, int& index) {
+  const int kind = index + 1 < sequence.count ? sequence.numbers[index + 1] : 0;
+  const int length = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  const int first = index + 2;
+  if (length == 0 || first + length > sequence.count) {
+    // Nothing tells where such a colour ends, so the rest of the sequence is given up.
+    index = sequence.count;
+    return -1;
+  }
+  index = first + length - 1;
+  for (int i = first; i <= index; ++i) {
+    if (sequence.numbers[i] > 255) return -1;
+  }
+  if (kind == 5) return PaletteColour(sequence.numbers[first]);
+  return NearestPcColour(
+      Rgb{sequence.numbers[first], sequence.numbers[first + 1], sequence.numbers[first + 2]});
+}
+
+// Takes a PC colour from 0 to 15. The bright half is kept in a flag of its own, so bg stays
+// within 0 to 7 and PenAttributes adds the bit.
+void SetBackground(CellConsole& console, int colour) {
+  console.bg = static_cast<uint8_t>(colour & 7);
+  console.brightBackground = colour >= 8;
 }
 
 void SelectGraphicRendition(CellConsole& console, const Sequence& sequence) {
@@ -83,6 +152,10 @@
       console.bg = 0;
       console.blink = false;
       console.brightBackground = false;
+    } else if (code == 38 || code == 48) {
+      const int colour = ReadExtendedColour(sequence, i);
+      if (colour >= 0 && code == 38) console.fg = static_cast<uint8_t>(colour);
+      if (colour >= 0 && code == 48) SetBackground(console, colour);
     } else if (code == 5 || code == 25) {
       console.blink = code == 5;
     } else if (code >= 30 && code <= 37) {
@@ -91,10 +164,8 @@
       // Code 91 looks up entry 1, which is 4, and gives 12, the PC's bright red.
       console.fg = static_cast<uint8_t>(8 + kPcColour[code - 90]);
     } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
-      // Codes 44 and 104 both pick entry 4, PC colour 1. The bright half is kept in a flag of its
-      // own, so bg stays within 0 to 7 and PenAttributes adds the bit.
-      console.bg = kPcColour[code % 10];
-      console.brightBackground = code >= 100;
+      // Codes 44 and 104 both pick entry 4, PC colour 1, and 104 adds 8 for the bright half.
+      SetBackground(console, kPcColour[code % 10] + (code >= 100 ? 8 : 0));
     }
   }
 }
@@ -151,6 +222,13 @@
   }
 }
 
+// Opens the slot for the next number; false when all are taken.
+bool ClaimSlot(Sequence& sequence) {
+  if (sequence.count == static_cast<int>(sequence.numbers.size())) return false;
+  ++sequence.count;
+  return true;
+}
+
 // A control sequence from after its "ESC [": the length through its final byte, 0 when
 // the bytes end inside it. A foreign byte breaks it off: it is skipped up to there.
 size_t ReadSequence(std::string_view bytes, Sequence& sequence) {
@@ -160,23 +238,21 @@
     pos = 1;
   }
   bool inNumber = false;
+  bool hasSlot = false;  // whether the number being read is kept
   for (; pos < bytes.size(); ++pos) {
     const auto byte = static_cast<uint8_t>(bytes[pos]);
     if (byte >= '0' && byte <= '9') {
       // The first digit of a number claims a slot, so count is at least 1 before count - 1 is used
-      // as an index. With all slots taken, count stays at 8 and the index stays within the array.
-      if (!inNumber && sequence.count < static_cast<int>(sequence.numbers.size())) {
-        ++sequence.count;
-      }
+      // as an index. With all slots taken, the number is skipped and the last slot stays as it is.
+      if (!inNumber) hasSlot = ClaimSlot(sequence);
       inNumber = true;
+      if (!hasSlot) continue;
       int& number = sequence.numbers[sequence.count - 1];
       // The cap keeps a long run of digits from overflowing the int.
       number = std::min(number * 10 + (byte - '0'), 9999);
     } else if (byte == ';') {
       // An empty place counts as a number of 0: ";5" gives 0 and 5.
-      if (!inNumber && sequence.count < static_cast<int>(sequence.numbers.size())) {
-        ++sequence.count;
-      }
+      if (!inNumber) ClaimSlot(sequence);
       inNumber = false;
     } else if (byte >= 0x20 && byte <= 0x3F) {
       continue;  // intermediate or private bytes the renderer never sends
